The message-box tests look only at the confirmations that name their action on a button, and only with the question icon. Nothing here checks a box's caption or its text, the other icons, or what the Ok, OK/Cancel, Yes/No and file-question boxes answer when someone closes them without pressing a button. A mistake there could turn a dismissed question into consent. Please cover the caption, the text and every icon. For each of those remaining button sets, pin the answer given on closing, including the answer when the program runs without a person.

The tests of the message boxes go through `ShowAndPress`, which opens a real `QMessageBox` through `QtPrompt`, records what it shows in a `SeenBox` and then presses a button. `SeenBox` holds the icon, the labels and the default label. The caption and the text are not recorded, so a box that showed the wrong question, or showed it under an empty caption, would pass every check made on it here.

The second limit is in the call at the end of the helper. It always passes `IPrompt::Icon::Question`, a fixed text and an empty title to `message()`. A test therefore cannot ask for a warning or an error box, nor for a box with a caption of its own. `IPrompt::Icon` has five values, and this helper reaches one of them.

The third limit is in the button sets. The confirmation test ends each case by checking that a box closed without a button answers `Cancel`, and that `EscapeAnswer` agrees. That is the right check for the verb sets, but `IPrompt::Buttons` also has `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and the three sets that ask about files. `Ok` and `YesNo` matter most, because they have no Cancel, so their answer has to be chosen by a rule. The declaration of `EscapeAnswer` states that rule: Cancel where the box has one, otherwise the harmless choice, which is Ok or No.

I want to extend `ShowAndPress` instead of writing a second helper. The delicate part is the zero-delay timer that fires inside the box's own event loop, together with the guarantee that one of two branches closes the box. A copy of that code could drift from the first. Two trailing parameters, `icon` and `title`, with defaults equal to what the helper passes today, leave the existing three-argument calls with the same meaning.

The text stays the same for every box, so it becomes a constant, `kBoxText`, instead of a third parameter. The helper passes it to `message()` and the tests compare `seen.text` with it, so the two cannot fall out of step. The label that matches no button gets a name as well, `kNoSuchLabel`, because the new tests need the same dismissal that the confirmation test already uses.

A warning box makes the difference concrete. Today the helper has no way to request one: whatever the caller wants, `message()` receives `Question` and `seen.icon` comes back as `QMessageBox::Question`. With the new parameter, passing `IPrompt::Icon::Warning` should give `QMessageBox::Warning`, and `seen.caption` should equal `kPromptTitle` because no title was given. If the title is "Ch 3", the caption should be "Ch 3".

The `None` icon needs some care. `SeenBox` starts with `QMessageBox::NoIcon`, so if no box appeared at all, an icon check for `None` would still pass. The present comment says that the icon check fails when no box appears, which stops being true once `None` is a case. The caption and the text start empty and are compared with non-empty strings, so they reveal the missing box. I will correct the comment to say so.

For `Error` I expect `QMessageBox::Critical`. The prompt's own header says that the platform's stop icon is its error icon, and `Critical` is the value Qt has for it. The other three names match one to one. `IPrompt::Stop` is the same enumerator as `Error`, so a case of its own would only repeat that row.

For the dismissals, a table with one row per button set is the clearest form. Each row gives the number of buttons and the expected answer. A `YesNo` box closed through `reject()` should answer `No`, an `Ok` box should answer `Ok`, and the five other sets should answer `Cancel`. Under the present lines none of these seven sets is opened in the confirmation test, so a `YesNo` box that answered `Yes` on closing would go unnoticed there.

I do not want to pin the full label list for these sets. The verb labels are the program's own words, but the texts for Ok or Discard probably come from Qt and the platform theme, and they may differ between desktops. The number of buttons follows from the name of the set, so it is a steady check. I also check that a button labelled "Cancel" is present exactly when the expected answer is `Cancel`, which ties the answer to the documented rule. The confirmation test already relies on that label.

Where there is a Cancel button, pressing it and closing the box should mean the same thing. I add that comparison for the sets that have one, as the confirmation test does for its verbs. If the label were missing, the helper would fall back to `reject()` and still return `Cancel`, so this check alone could not prove that the button exists. The separate check on the labels covers that.

`LoggingPrompt` belongs in the same table. It serves runs without a person, and its header says that every message takes its escape answer and that nothing waits. Calling its `message()` directly needs no timer, because no box opens. Each row then compares the real box, `EscapeAnswer` and `LoggingPrompt` with one expected value, so a disagreement between them names the set through `SCOPED_TRACE`. The cost is seven messages on the standard error output.

I leave the default button of the file questions out of these checks. `returnPresses` records that decision for the verbs, but nothing I know of the program states which button Return presses for overwriting or restoring, and a guess would not be a useful test. The same reasoning keeps me from asserting the answer of every single button by its label.

The confirmation test gains the caption and text checks too, since it already has a filled `SeenBox` at hand. Its existing checks stay as strict as they are. The summary at the top of the file should also mention the caption, the text and the closing answer, so that a reader finds these cases where they look for message boxes. No program code has to change, because the new expectations rest on what the prompt's header already promises.

@@ -1,5 +1,6 @@
-// The program's own message boxes as a person sees them: icon, button labels, which button
-// Return presses, and what each button answers; where file dialogs start; the About box;
+// The program's own message boxes as a person sees them: caption, text, icon, button labels,
+// which button Return presses, what each button answers and what closing the box without one
+// answers; where file dialogs start; the About box;
 // the settings' own place and the move from the older one.
 #include "ProgramWindow.h"
 #include "ScriptedPrompt.h"
@@ -31,8 +32,11 @@
 namespace {
 
 // Filled in by ShowAndPress while the box is open. If no box appears the defaults stay, so the
-// icon and label checks fail. Labels are appended, so each showing needs a fresh SeenBox.
+// caption, text and label checks fail; the icon check fails too, unless the box is meant to have
+// no icon. Labels are appended, so each showing needs a fresh SeenBox.
 struct SeenBox {
+    QString caption;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList labels;
     QString defaultLabel;
@@ -44,8 +48,16 @@
     return button == nullptr ? QString() : button->text().remove(QLatin1Char('&'));
 }
 
+// What every box of these tests asks; the box has to show it unchanged.
+constexpr const char* kBoxText = "Reset all settings of Ch 3?";
+
+// As `press`, closes the box without a button: no button carries this label.
+constexpr const char* kNoSuchLabel = "(none: Esc)";
+
 // Shows the box through the Qt prompt, notes what it shows and presses the button labelled `press`.
-IPrompt::Answer ShowAndPress(IPrompt::Buttons buttons, const QString& press, SeenBox& seen) {
+// An empty `title` leaves the caption to the prompt.
+IPrompt::Answer ShowAndPress(IPrompt::Buttons buttons, const QString& press, SeenBox& seen,
+                             IPrompt::Icon icon = IPrompt::Icon::Question, const QString& title = {}) {
     // message() blocks in the box's own event loop, so the press has to be queued before the call;
     // the timer then fires inside that loop. The lambda uses this call's locals by reference,
     // which is valid only while message() is still running.
@@ -53,6 +65,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
         seen.icon = box->icon();
         QAbstractButton* target = nullptr;
         for (QAbstractButton* button : box->buttons()) {
@@ -72,8 +86,7 @@
             box->reject();
     });
     QtPrompt prompt;
-    return prompt.message(IPrompt::Icon::Question, QStringLiteral("Reset all settings of Ch 3?"), buttons,
-                          {});
+    return prompt.message(icon, QString::fromUtf8(kBoxText), buttons, title);
 }
 
 // One pair of buttons to try. `verb` is both the label that gets pressed and the label the box
@@ -83,6 +96,22 @@
     const char* verb;
     // Return presses Cancel where the verb throws work away.
     const char* returnPresses;
+};
+
+// An icon as the program asks for it and as the box has to show it.
+struct IconCase {
+    const char* name;
+    IPrompt::Icon icon;
+    QMessageBox::Icon shown;
+};
+
+// A set of buttons without a verb of its own, and what closing its box without a button answers.
+struct DismissCase {
+    const char* name;
+    IPrompt::Buttons buttons;
+    int buttonCount;
+    // Cancel where the box has one, else the choice that does no harm.
+    IPrompt::Answer answer;
 };
 
 } // namespace
@@ -103,6 +132,8 @@
         // Whatever the verb, the answer is the plain Ok, so a caller knows which action was
         // confirmed only from the buttons it asked for.
         EXPECT_EQ(ShowAndPress(c.buttons, QString::fromUtf8(c.verb), seen), IPrompt::Answer::Ok);
+        EXPECT_EQ(seen.caption, QString::fromUtf8(kPromptTitle));
+        EXPECT_EQ(seen.text, QString::fromUtf8(kBoxText));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         QStringList expected{QString::fromUtf8(c.verb), QStringLiteral("Cancel")};
         expected.sort();
@@ -113,10 +144,75 @@
         EXPECT_EQ(ShowAndPress(c.buttons, QStringLiteral("Cancel"), cancelled), IPrompt::Answer::Cancel);
         SeenBox closed;
         // No button carries this label, so ShowAndPress takes its reject() branch.
-        EXPECT_EQ(ShowAndPress(c.buttons, QStringLiteral("(none: Esc)"), closed), IPrompt::Answer::Cancel);
+        EXPECT_EQ(ShowAndPress(c.buttons, QString::fromUtf8(kNoSuchLabel), closed), IPrompt::Answer::Cancel);
         // EscapeAnswer states the dismissal answer without showing a box; it has to agree with
         // what the real box just gave.
         EXPECT_EQ(EscapeAnswer(c.buttons), IPrompt::Answer::Cancel);
+    }
+}
+
+// Each icon is shown twice: under the program's own caption, and under a title given with the
+// message. Neither the icon nor the text may depend on which of the two it is.
+TEST(MessageBoxes, ShowTheIconTheTextAndTheCaptionAskedFor) {
+    const IconCase cases[] = {
+        {"None", IPrompt::Icon::None, QMessageBox::NoIcon},
+        {"Error", IPrompt::Icon::Error, QMessageBox::Critical},
+        {"Warning", IPrompt::Icon::Warning, QMessageBox::Warning},
+        {"Information", IPrompt::Icon::Information, QMessageBox::Information},
+        {"Question", IPrompt::Icon::Question, QMessageBox::Question},
+    };
+    const QString text = QString::fromUtf8(kBoxText);
+    const QString close = QString::fromUtf8(kNoSuchLabel);
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox plain;
+        EXPECT_EQ(ShowAndPress(IPrompt::Buttons::Ok, close, plain, c.icon), IPrompt::Answer::Ok);
+        // The caption and the text also prove that a box was there: without one, the "None" case
+        // would still find its NoIcon.
+        EXPECT_EQ(plain.caption, QString::fromUtf8(kPromptTitle));
+        EXPECT_EQ(plain.text, text);
+        EXPECT_EQ(plain.icon, c.shown);
+
+        const QString title = QStringLiteral("Ch 3");
+        SeenBox titled;
+        EXPECT_EQ(ShowAndPress(IPrompt::Buttons::Ok, close, titled, c.icon, title), IPrompt::Answer::Ok);
+        EXPECT_EQ(titled.caption, title);
+        EXPECT_EQ(titled.text, text);
+        EXPECT_EQ(titled.icon, c.shown);
+    }
+}
+
+// The sets of buttons that the verb boxes above leave out. The real box, EscapeAnswer and the
+// prompt for runs without a person all have to give the same answer.
+TEST(MessageBoxes, ClosedWithoutAButtonGiveTheHarmlessAnswer) {
+    const DismissCase cases[] = {
+        {"Ok", IPrompt::Buttons::Ok, 1, IPrompt::Answer::Ok},
+        {"OkCancel", IPrompt::Buttons::OkCancel, 2, IPrompt::Answer::Cancel},
+        {"YesNo", IPrompt::Buttons::YesNo, 2, IPrompt::Answer::No},
+        {"YesNoCancel", IPrompt::Buttons::YesNoCancel, 3, IPrompt::Answer::Cancel},
+        {"SaveDiscardCancel", IPrompt::Buttons::SaveDiscardCancel, 3, IPrompt::Answer::Cancel},
+        {"OverwriteSaveAsCancel", IPrompt::Buttons::OverwriteSaveAsCancel, 3, IPrompt::Answer::Cancel},
+        {"RestoreDiscardCancel", IPrompt::Buttons::RestoreDiscardCancel, 3, IPrompt::Answer::Cancel},
+    };
+    const QString cancel = QStringLiteral("Cancel");
+    LoggingPrompt unattended;
+    for (const DismissCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasCancel = c.answer == IPrompt::Answer::Cancel;
+        SeenBox closed;
+        EXPECT_EQ(ShowAndPress(c.buttons, QString::fromUtf8(kNoSuchLabel), closed), c.answer);
+        // The other labels may come from the platform, so only their number is compared.
+        EXPECT_EQ(closed.labels.size(), c.buttonCount);
+        EXPECT_EQ(closed.labels.contains(cancel), hasCancel);
+        if (hasCancel) {
+            // Pressing Cancel and closing the box mean the same.
+            SeenBox cancelled;
+            EXPECT_EQ(ShowAndPress(c.buttons, cancel, cancelled), c.answer);
+        }
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.answer);
+        // Opens no box, so no press has to be queued for it.
+        EXPECT_EQ(unattended.message(IPrompt::Icon::Question, QString::fromUtf8(kBoxText), c.buttons, {}),
+                  c.answer);
     }
 }
 
